When a big log is analysed in stretches, the join still waits for stretches whose analysis it then throws away: those after the point where the log ends early, those after the analysis has gone on in the usual way, and one that begins inside a passed-over section. The helpers spend their time on them while later logs wait. When a log fails, they also go on beginning pieces that nobody will read. Work that has become useless should not be begun or waited for. The boards, articles, progress output, split counts and return codes must stay as they are.

The waste sits in how `JoinStretches` gets rid of stretches it no longer needs. Its `drop` lambda calls `workers.take(k)` for every remaining stretch and ignores the result. `take` hands out a finished analysis, so dropping a stretch means having it analysed in full first, by a helper or possibly by the joining thread itself, and then destroying it.

`drop` is used in two places. One is the end of a log before its last stretch, counted in `endedEarly`. The other is the fallback, where `AnalyseAsUsual` reads the rest of the log on the joining thread. In the fallback, `drop(k + 1)` runs only after the usual analysis has returned. Until then the helpers may keep working on stretches of the very log the joining thread is reading again, and what is left of them is still analysed afterwards.

The third case is a stretch that begins while `ignoring` is set. The present code takes the helper's version, made on the assumption that nothing was open, and immediately replaces it with the result of `AnalyseApart(job, again)`. If the helper is still busy with that stretch, the join waits for a result it is certain to throw away.

An example shows the cost. Say a log has pieces 0 to 49 and ends early in piece 9. With the present lines, `drop(10)` takes pieces 10 to 49, so 40 stretches are analysed for nothing before the next log can be joined. What I want is that the pieces not yet begun are never begun, and that the join moves on at once.

I add one operation to `Workers`, `skipTo(end)`, which declares every piece before `end` that is not joined yet to be useless. Pieces are begun in order and joined in order, so two counters describe the whole state: `next_`, the next piece to begin, and `joined_`, the first piece not yet taken. Moving both forward under the mutex is enough, and no flag per piece is needed.

In the example, suppose `next_` is 20 when the log ends in piece 9, so `joined_` is 10. `skipTo(50)` records `from` as 10 and `begun` as 20, then sets both counters to 50. Pieces 20 to 49 are never analysed. Of pieces 10 to 19, the finished ones are freed by the joining thread, and the ones still running are left to their helpers.

The `ignoring` case uses the same call with a smaller range. If stretch 5 begins inside a passed-over section and `next_` is 12, `skipTo(6)` gives `from` 5 and `begun` 6 and leaves `next_` at 12, so only piece 5 is given up. The joining thread then analyses it with `startIgnoring` straight away. The assignment to `*start` can move into the other branch, because `ignoring` is false for the first stretch and `start` is only set there.

A helper that finishes a piece has to find out that the piece was given up. It compares its index with `joined_` under the lock. For a piece that is still wanted, `joined_` cannot have passed `i`, because `take` advances it only once that piece is finished. So `i >= joined_` means that the result is stored and the joining thread is notified, and anything else means that nobody will ask for it.

Freeing such a piece on the helper needs care, because unlike the joined pieces in `discarded_` it still owns all its articles. A thread without an arena of its own releases records into the process's arena, which the joining thread is using at that moment. I therefore give the helper a local `article_pool::Arena` through `UseArena` while the piece is destroyed. The arena's destructor passes the released room on to the other threads, which is the documented behaviour.

The finished pieces can be reset in `skipTo` after the lock is dropped. Any helper that stored into `done_` did so under the mutex before `joined_` moved, and a later one sees the new `joined_` and leaves the slot alone. Keeping this outside the lock matters, since freeing a stretch visits each of its records, and the helpers need the mutex to begin their next piece.

The wake-up has to be `notify_all`, where `take` is content with `notify_one`. A skip can make room for several pieces at once, or leave none at all, in which case the waiting helpers should return. I considered calling `stop()` instead, but it waits for the whole team and ends it, which is wrong while later logs remain to be analysed.

The order in the fallback changes as well: `skipTo(end)` comes before `AnalyseAsUsual`, so the helpers can turn to the logs after this one while the joining thread reads. The same call covers a log that fails. `AnalyseAll` skips to `pieces.size()` before returning the code, so no new pieces are begun while the articles already joined are pointed at their boards. Because `skipTo` starts from `joined_` and not from an argument, it also works when a failed `Join` returned in the middle of a log.

A helper may still be finishing a piece that was given up when `AnalyseAll` returns. `Workers` is a local there and its destructor waits for the team, so the `jobs_` and `pieces_` a helper reads outlive it. The pieces in flight can exceed the usual bound on work ahead by at most one per helper, which I accept.

Tests should pin down that nothing visible changes. With small split sizes, a log holding a Ctrl-Z in an early stretch, one whose boundary line is read as part of a header, and one with a passed-over section spanning several stretches should each give the boards, articles and output of an unsplit analysis, with another log following. The counters from `LastSplitCounts` should be the same as today, since `again`, `asUsual` and `endedEarly` are counted under the same conditions. A failing log followed by more logs should return its own code. Running these under a thread sanitizer would be the best check of the hand-over between `skipTo` and the helpers.

@@ -471,6 +471,25 @@
     room_cv_.notify_one();  // one more piece may be begun
     return std::move(done_[i]);
   }
+  // The pieces before `end` that are not joined yet are of no use any more: those not begun are
+  // never begun, those already analysed are freed here, and one a helper is still at is freed by
+  // that helper once it is done, while the join goes on without waiting for it. The helpers may
+  // begin the pieces from `end` on at once. Called by the joining thread, as take is.
+  void skipTo(size_t end) {
+    size_t from, begun;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (end <= joined_) return;
+      from = joined_;
+      begun = std::min(next_, end);
+      joined_ = end;
+      next_ = std::max(next_, end);
+    }
+    room_cv_.notify_all();  // room for several pieces, or none left to begin
+    // No helper touches these any more: one that finishes such a piece finds it passed over. They
+    // are freed without the lock, as that visits each of their records.
+    for (size_t i = from; i < begun; ++i) done_[i].reset();
+  }
   // A piece joined, whose records all went to the reader's boards: what is left of it (its boards,
   // its events) is freed on a thread of the pool, before its next piece, and not on the joining
   // thread, which every log waits for.
@@ -509,10 +528,22 @@
       }
       joined.clear();
       std::unique_ptr<Apart> log = AnalyseApart(jobs_[pieces_[i].job], pieces_[i]);
-      std::lock_guard<std::mutex> lock(m_);
-      finished_[i] = 1;
-      done_[i] = std::move(log);
-      done_cv_.notify_one();  // only the joining thread waits for it
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (i >= joined_) {
+          finished_[i] = 1;
+          done_[i] = std::move(log);
+          done_cv_.notify_one();  // only the joining thread waits for it
+        }
+      }
+      // Passed over while it was analysed (skipTo): nobody takes it. Unlike a piece joined it still
+      // holds its records, and they are released into an arena of this thread's: the process's
+      // is in use by the joining thread.
+      if (log) {
+        article_pool::Arena arena;
+        article_pool::UseArena use(&arena);
+        log.reset();
+      }
     }
   }
 
@@ -530,33 +561,37 @@
   // From this many helpers on, pieces are done faster than one thread joins them (measured with
   // 1 to 9 helpers: with 5 or fewer, this thread analysing pieces was faster).
   static constexpr unsigned kHelpersOutpacingTheJoin = 6;
-  size_t next_ = 0, joined_ = 0, ahead_ = 2, stretchesAhead_ = 2;
+  size_t next_ = 0;    // the next piece to begin
+  size_t joined_ = 0;  // the pieces before this one were taken or passed over; at most next_
+  size_t ahead_ = 2, stretchesAhead_ = 2;
   bool analyseHere_ = true;  // this thread analyses pieces besides the one it joins next
   bool stopped_ = false;
 };
 
 // The stretches of a big log, pieces [first, end), joined in order as each is done: the
 // records of the stretches waiting are all that is kept beyond the reader's. A stretch that begins
-// inside a stretch the analysis passes over is analysed again so; from one whose end line did not
-// close what was open (it was read as a line of a header), or that fails, the log's analysis goes
-// on in the usual way to its end; the stretches after a Ctrl-Z are not in the log. 0, or the code
-// of the log's failure.
+// inside a stretch the analysis passes over is analysed here, knowing so; from one whose end line
+// did not close what was open (it was read as a line of a header), or that fails, the log's
+// analysis goes on in the usual way to its end; the stretches after a Ctrl-Z are not in the log.
+// What the helpers would make of stretches no longer needed is not waited for (Workers::skipTo).
+// 0, or the code of the log's failure.
 int JoinStretches(BoardList* boards, Workers& workers, const std::vector<Piece>& pieces, size_t first,
                   size_t end, const LogJob& job, BoardNumbers& numbers, StretchLines& lines,
                   std::optional<LogStart>* start) {
-  auto drop = [&](size_t from) {
-    for (size_t k = from; k < end; ++k) workers.take(k);
-  };
   int64_t base = 0;       // lines before the stretch
   bool ignoring = false;  // the stretch begins inside a stretch passed over
   for (size_t k = first; k < end; ++k) {
-    std::unique_ptr<Apart> part = workers.take(k);
-    if (part && k == first && start) *start = part->start;
+    std::unique_ptr<Apart> part;
     if (ignoring) {
+      // A helper takes the stretch to begin with nothing open: its analysis is of no use.
+      workers.skipTo(k + 1);
       ++g_counts.again;
       Piece again = pieces[k];
       again.part.startIgnoring = true;
       part = AnalyseApart(job, again);
+    } else {
+      part = workers.take(k);
+      if (part && k == first && start) *start = part->start;
     }
     const bool last = k + 1 == end;
     // NULL: memory ran out for the stretch on its thread.
@@ -571,9 +606,9 @@
       rest.linesBefore = base;
       rest.lineTag = 0;  // analysed as usual: its lines are numbered from the log's start
       rest.continues = k != first;
-      int code = AnalyseAsUsual(boards, job, &numbers, k == first ? start : nullptr, &rest);
-      drop(k + 1);
-      return code;
+      // Before the analysis, not after it: the helpers go on to the next logs meanwhile.
+      workers.skipTo(end);
+      return AnalyseAsUsual(boards, job, &numbers, k == first ? start : nullptr, &rest);
     }
     const LogPart p = part->part;
     const bool endsHere = last || !p.reached;
@@ -584,7 +619,7 @@
     article_pool::Share();  // the room of the records replaced, for the stretches being analysed
     if (endsHere) {
       if (!last) ++g_counts.endedEarly;
-      drop(k + 1);
+      workers.skipTo(end);
       return 0;
     }
     base += p.boundaryLineNo - 1;
@@ -666,7 +701,12 @@
       code = JoinWholeLog(boards, workers, first, jobs[i], numbers, StartOf(starts, i));
     }
     end();
-    if (code != 0) return code;
+    if (code != 0) {
+      // No log after this one is joined: the helpers begin no more pieces while the articles
+      // joined so far are pointed at their boards.
+      workers.skipTo(pieces.size());
+      return code;
+    }
   }
   return 0;
 }
